The letter-case tests do not check that characters which merely look like a case pair are kept apart. "@" and "`", "[" and "{", or "×" and "÷" are 0x20 apart, just as "K" and "k" are, yet they are not letters. Code that lower-cases ASCII by setting that bit would pass the existing ASCII checks for lower-casing and for comparison. The tests should pin down such pairs for lower-casing, folding and both comparisons, and cover the letters at both ends of the alphabet. The ASCII-only comparison should also be checked with its arguments in either order.

The defect is in what the tests prove, not in the functions they call. In ASCII, a capital letter and its small letter differ by 0x20, and the classic mistake is to set or ignore that bit for every character instead of for letters only. The test called FoldsASCIILettersOnly promises to rule this out, but none of its four expectations does so for ASCII characters.

Take an equalsIgnoringASCIICase that compares the lengths and then sets 0x20 in every byte below 0x80 before comparing. "BROVIK-WORK:" still equals "brovik-work:". The string ending in the Kelvin sign is two bytes longer than "brovik", so the length alone decides that check. The two bytes of "é" and "É" are above 0x7F and are compared exactly, and "a" against "ab" is again a matter of length. All four expectations hold, although this function would call "@" and "`" equal, because 0x40 with the bit set is 0x60.

The ASCII case for toLowerUnicode has the same hole. In "Brovik-WORK:/X?Q=1" the characters "-", ":", "/", "?", "=" and "1" all have the 0x20 bit set already, so setting it again changes nothing and the result is still "brovik-work:/x?q=1". With "@AZ[`az{" as input, the careless version gives "`az{`az{", whereas the right answer is "@az[`az{". That input also contains "A" and "Z", which the existing ASCII string lacks, so a range check that is off by one at either end shows up as well.

The characters need choosing with care, because they must sit exactly 0x20 from something plausible. "@" and "[" are the direct neighbours of the capital letters, and "`" and "{" are the neighbours of the small ones. "_" pairs with 0x7F, and the carriage return, 0x0D, pairs with "-", 0x2D; these two pairs show that control characters are not drawn in either. Latin-1 repeats the trap: "×" is U+00D7 and "÷" is U+00F7, and "×" lies between "Ö" and "Ø", which do have small letters. Lower-casing "Ö×Ø" must therefore give "ö×ø", with the middle character left alone.

For foldCase I want the same characters as individual code points, next to the K and S classes. "A", "Z", "À" and "Þ" must fold to their small letters, while "@", "[", "`", "{", "_", the carriage return, "×" and "÷" must each fold to themselves. Testing equalsIgnoringCase on its own is still worthwhile: it is specified as comparing under the simple folding, but a shortcut for ASCII inside it would be a natural optimisation, and checks on foldCase alone would not notice a mistake there.

equalsIgnoringCase needs one further pair, the lone bytes 0xE9 and 0xC9. They are 0x20 apart and stand for "é" and "É" in Latin-1, but neither is valid UTF-8 on its own. The header says that such a byte equals only the same byte, so the comparison must be false.

For the ASCII comparison I prefer a table over a longer run of EXPECT_TRUE and EXPECT_FALSE calls. Today each pair is tried in one order only, so "ab" against "a" is never checked, and a function that only tests whether the second text is longer would go unnoticed. A table lets one loop run every pair both ways and print both strings on failure. The four existing pairs stay, with the same expected results. I also add two empty strings, and "k" and "K" each followed by the Kelvin sign, which must be equal because the non-ASCII bytes are identical.

All the expected values follow from the documented contracts: simple one-to-one mappings, and exact matching of everything but ASCII letters in the ASCII comparison. The functions themselves should need no change. One detail to watch in the literals is that a hex escape in C++ swallows any hex digit after it, so I keep 0x7F at the end of its string.

@@ -16,6 +16,10 @@
     const char* want;
   } cases[] = {
       {"Brovik-WORK:/X?Q=1", "brovik-work:/x?q=1"},
+      {"@AZ[`az{", "@az[`az{"},                                  // the neighbours of the letters
+      {"\r-_\x7F", "\r-_\x7F"},                                  // 0x20 apart, but no letters
+      {"\xC3\x96\xC3\x97\xC3\x98", "\xC3\xB6\xC3\x97\xC3\xB8"},  // Ö×Ø: × has no case
+      {"\xC3\x9E\xC3\xB7", "\xC3\xBE\xC3\xB7"},                  // Þ÷: nor has ÷
       {"\xC3\x80\xC3\x89\xC3\x8E", "\xC3\xA0\xC3\xA9\xC3\xAE"},  // ÀÉÎ
       {"\xC3\x9F", "\xC3\x9F"},                                  // ß has no lower case
       {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83"},                  // ΑΣ, never the final sigma
@@ -43,6 +47,12 @@
   } cases[] = {
       {U'K', U'k'},       {U'k', U'k'},       {0x212A, U'k'},  // Kelvin sign
       {U'S', U's'},       {0x017F, U's'},                      // long s
+      {U'A', U'a'},       {U'Z', U'z'},                        // the ends of the ASCII letters
+      {U'@', U'@'},       {U'[', U'['},                        // ... and their neighbours,
+      {U'`', U'`'},       {U'{', U'{'},                        // 0x20 further on
+      {U'_', U'_'},       {U'\r', U'\r'},                      // no letters either
+      {0x00C0, 0x00E0},   {0x00DE, 0x00FE},                    // À and Þ
+      {0x00D7, 0x00D7},   {0x00F7, 0x00F7},                    // × and ÷ are no pair
       {0x00DF, 0x00DF},   {0x1E9E, 0x00DF},                    // sharp s: no "ss"
       {0x0130, 0x0130},   {0x0131, 0x0131},                    // Turkic i: their own
       {0x03A3, 0x03C3},   {0x03C2, 0x03C3},                    // Σ and final ς
@@ -64,6 +74,14 @@
     bool equal;
   } cases[] = {
       {"closeToTray", "CLOSETOTRAY", true},
+      {"AZaz", "azAZ", true},                          // the ends of the ASCII letters
+      {"\xC3\x96\xC3\x98", "\xC3\xB6\xC3\xB8", true},  // ÖØ and öø
+      {"@", "`", false},                               // 0x20 apart as K and k, but no letters
+      {"[", "{", false},
+      {"_", "\x7F", false},
+      {"-", "\r", false},
+      {"\xC3\x97", "\xC3\xB7", false},  // × and ÷
+      {"\xE9", "\xC9", false},          // é and É in Latin-1, no characters in UTF-8
       {"exitOnLastWindowClosed",
        "exitOnLa\xC5\xBFtWindowClo\xC5\xBF"
        "ed",
@@ -103,10 +121,27 @@
 }
 
 TEST(EqualsIgnoringASCIICase, FoldsASCIILettersOnly) {
-  EXPECT_TRUE(support::equalsIgnoringASCIICase("BROVIK-WORK:", "brovik-work:"));
-  EXPECT_FALSE(support::equalsIgnoringASCIICase("brovi\xE2\x84\xAA", "brovik"));
-  EXPECT_FALSE(support::equalsIgnoringASCIICase("\xC3\xA9", "\xC3\x89"));
-  EXPECT_FALSE(support::equalsIgnoringASCIICase("a", "ab"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"BROVIK-WORK:", "brovik-work:", true},
+      {"AZaz", "azAZ", true},
+      {"k\xE2\x84\xAA", "K\xE2\x84\xAA", true},  // the Kelvin sign equals itself
+      {"brovi\xE2\x84\xAA", "brovik", false},    // ... but not k
+      {"\xC3\xA9", "\xC3\x89", false},           // é and É
+      {"@", "`", false},                         // 0x20 apart as K and k, but no letters
+      {"[", "{", false},
+      {"_", "\x7F", false},
+      {"-", "\r", false},
+      {"a", "ab", false},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::equalsIgnoringASCIICase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+    EXPECT_EQ(support::equalsIgnoringASCIICase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+  }
 }
 
 // The checked-in tables against the Unicode Character Database they were
